Storing a host key rewrites the whole known-hosts file, so it must only happen when the old content was read completely. Today KnownHostsStore::Add notices a file that cannot be opened at its first attempt, but a failure after that, such as an I/O error part of the way through, passes for the end of the file, and the keys that were not read are lost. Add should refuse then, leave the file as it is and report the reason. A write that is interrupted or only partly accepted should be continued, and a failed one should report its real cause.

KnownHostsStore::Add works by reading every line of the store, leaving out the old entry for the same host and algorithm, adding the new entry and renaming a freshly written file over the store. Whatever the reading step does not return is therefore gone after the rename. The code already knows this: the comment at the `error != 0` check says that writing the file would lose the keys that were not read.

The check is only as good as the error that ReadLines reports, and ReadLines reports too little. It opens the path with ::open, records errno if that fails, and then closes the descriptor without having read a byte. The reading is done by a std::ifstream, which opens the path a second time. Nobody asks whether that second open succeeded, and nobody asks why the getline loop ended.

So there are two silent failures. If the ifstream does not open, the loop runs zero times and ReadLines returns no lines with `error` at 0, exactly as for an empty file. If a read fails in the middle, getline ends the loop in the same way as at the end of the file, and the lines after that point are missing without a word. In both cases Add goes on to the rename.

Take a store with three entries, for hosts alpha, beta and gamma, and an Add for delta. Suppose the first open succeeds and the ifstream's open then fails with EMFILE, because other threads of the process have taken the last free descriptors in between. Today `lines` is empty, `error` is 0, `content` becomes the single delta line, and the rename leaves a store with one entry instead of four. Add even returns true. That is the worst outcome, because the caller is told that all is well.

The remedy is to read through the descriptor that was opened and checked. With one open there is no second one to fail, and read(2) tells an end of file (0) from a failure (-1 with errno). In the example, either the one open succeeds and all three entries are read, or it fails and `error` is 24. Add then returns false, says that the file cannot be read, and the three entries stay where they are.

I could keep the ifstream and test in.is_open() and in.bad() instead. That would detect most of this, but standard streams do not promise to leave a useful errno, and the log message prints the number and strerror text. It would also keep the odd open, close and open again. A small ReadAll over the descriptor is shorter to reason about and gives the exact cause. It also repeats a read that a signal interrupts, which is no reason to refuse a key.

ReadLines must still split lines as getline does, since Add writes back each line it does not replace. A last line without a newline still counts as a line, a trailing newline does not produce an extra empty one, and empty lines in the middle are kept. Searching for '\n' and adding the rest only when it is not empty gives the same result.

One choice remains for a read that fails part of the way: what to return beside the error. KnownHostsStore::Find calls ReadLines without the error pointer, so it uses whatever lines it gets. I return the whole lines before the failure, which is probably what the getline loop gives it now, and I drop the cut-off rest. A truncated base64 key would otherwise look like a different key for the same host, and Find would answer CHANGED because of a disk error. Add discards the lines anyway once `error` is set.

The writing half has a milder form of the same weakness. Add calls write once and compares the count with content.size(). A short count is treated as a failure although write is allowed to return one, and errno has been set to 0 just before, so the reported code becomes EIO. No entries are lost, since the rename is skipped, but the key is not stored and the message names the wrong cause.

For example, let the content be 600 bytes and the process have a file size limit of 512 bytes, with SIGXFSZ ignored. The single write returns 512, errno stays 0, fsync and close succeed, and the log says error 5, an input/output error. With a loop, the first write returns 512 and the second one, for the remaining 88 bytes, fails with EFBIG, so the log gives 27. A full disk behaves alike: the user should read that there is no space left, not that the disk is broken. A write interrupted before it transfers anything fails today with EINTR, and the loop repeats it.

I put the writing into ReplaceFile, which writes, syncs, closes and renames, and keeps the first error it meets. Later steps run only if they still make sense, and the temporary file is unlinked on any failure after its creation. Add still builds the temporary name itself and passes it in, so the name stays as it is. The file still comes from mkostemp and still goes through fsync before the rename, so the guarantee in the comment about links and existing files holds as before.

With several early returns around open descriptors, I want one owner that closes them. A small CDescriptor does this for the store, the temporary file and the lock file, and CStoreLock then needs no destructor of its own. Its Close returns the result of close(2), because ReplaceFile must see a failure there. CStoreLock behaves as before: a lock file that cannot be opened or is not a regular file is given up, and the change goes on without the lock.

Add has two nearly identical blocks that build a log line, set errno and return false. Since read failures now arrive there in more cases, I move the lambda `refused` to the top and give it the words that differ, "cannot be read" and "could not be written". The message texts stay the same word for word. The header already documents false for a file that is there but cannot be read, so callers need no change, and the existing expectations that an Add is followed by a MATCH from Find are unaffected.

A test can pin down the write side with RLIMIT_FSIZE and SIGXFSZ ignored: Add returns false, errno is EFBIG, the store is byte for byte the old one and no temporary file remains beside it. Another should use a store larger than the 16384-byte read buffer, with blank lines, lines that do not parse and no final newline, and check that an Add keeps every one of them in order. A read error in the middle of a regular file is hard to stage without a special file system, so that path probably has to be checked by reading the code.

@@ -13,13 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace SSH {
 
 namespace {
+
+// A file descriptor (or -1 for none) that is closed with its owner.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False, with errno set, when close(2) reports a failure; the descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The store's lock between processes, an flock(2) on its path + ".lock" (a regular file of its own,
 // never through a link), held from the reading to the rename: two runs of the client that accept host
@@ -28,27 +50,20 @@
 {
 public:
     explicit CStoreLock(const std::string& path)
+        : m_file(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600))
     {
-        m_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat info {};
-        if (m_fd >= 0 && (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            close(m_fd);
-            m_fd = -1;
-        }
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_file.IsOpen() && (fstat(m_file.Get(), &info) != 0 || !S_ISREG(info.st_mode)))
+            m_file.Close();
+        if (m_file.IsOpen())
+            while (flock(m_file.Get(), LOCK_EX) != 0 && errno == EINTR) {
             }
-    }
-    ~CStoreLock()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
     }
     CStoreLock(const CStoreLock&) = delete;
     CStoreLock& operator=(const CStoreLock&) = delete;
 
 private:
-    int m_fd = -1;
+    CDescriptor m_file;
 };
 
 std::string Base64(const CryptoPP::byte* data, size_t size)
@@ -63,9 +78,26 @@
     return "[" + host + "]:" + std::to_string(port);
 }
 
+// Appends everything up to the end of the file to `data`. 0, or the errno of the read that failed
+// (`data` then holds what came before it).
+int ReadAll(int fd, std::string& data)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            data.append(buffer, size_t(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The file's lines. `error` (when given) is set to the errno of a file that is there but cannot be
 // read, else 0; a missing file and anything that is not a regular file (never opened: the open of
-// a FIFO would wait for a writer) give no lines and no error.
+// a FIFO would wait for a writer) give no lines and no error. When the reading fails part of the
+// way, the whole lines before the failure are given beside the error.
 std::vector<std::string> ReadLines(const std::string& path, int* error = nullptr)
 {
     std::vector<std::string> lines;
@@ -79,16 +111,22 @@
     }
     if (!S_ISREG(info.st_mode))
         return lines;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (error)
             *error = errno;
         return lines;
     }
-    ::close(fd);
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::string content;
+    const int failed = ReadAll(file.Get(), content);
+    if (error)
+        *error = failed;
+    size_t start = 0;
+    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(content.substr(start, end - start));
+    // A last line without its newline counts, but not one that a failed read cut off.
+    if (failed == 0 && start < content.size())
+        lines.push_back(content.substr(start));
     return lines;
 }
 
@@ -96,6 +134,42 @@
 {
     std::istringstream fields(line);
     return static_cast<bool>(fields >> host >> algorithm >> key);
+}
+
+// Writes all of `data`, going on after a short or interrupted write. 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a file with `content` in the place of `path`: written whole under a new name made from
+// `temporary` (a mkostemp template), then renamed. 0, or the errno of the first step that failed;
+// `path` is then as it was and the new file is gone.
+int ReplaceFile(const std::string& path, std::string temporary, const std::string& content)
+{
+    CDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return errno;
+    int error = WriteAll(file.Get(), content);
+    if (error == 0 && fsync(file.Get()) != 0)
+        error = errno;
+    if (!file.Close() && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -131,18 +205,20 @@
                           const CryptoPP::SecByteBlock& blob)
 {
     const std::string wantedHost = HostField(host, port);
+    const auto refused = [&](const std::string& what, int code) {
+        if (log)
+            log("The known-hosts file " + m_path + " " + what + " ([" + std::to_string(code) + "] " +
+                std::strerror(code) + "); the host key of " + wantedHost + " is not stored in it");
+        errno = code;
+        return false;
+    };
     const CStoreLock storeLock(m_path);
     std::string content;
     int error = 0;
     const std::vector<std::string> lines = ReadLines(m_path, &error);
-    if (error != 0) {
-        // The keys it holds were not read: writing the file would lose them.
-        if (log)
-            log("The known-hosts file " + m_path + " cannot be read ([" + std::to_string(error) + "] " +
-                std::strerror(error) + "); the host key of " + wantedHost + " is not stored in it");
-        errno = error;
-        return false;
-    }
+    // The keys it holds were not all read: writing the file would lose the others.
+    if (error != 0)
+        return refused("cannot be read", error);
     for (const std::string& line : lines) {
         std::string h, a, k;
         if (Parse(line, h, a, k) && h == wantedHost && a == algorithm)
@@ -154,25 +230,8 @@
     // A new file of its own beside the store (mode 0600, created exclusively): a link or a file
     // standing at any name is never written through or over.
     std::string temporary = m_path + ".corvane-write-XXXXXX";
-    const auto refused = [&](int error) {
-        if (log)
-            log("The known-hosts file " + m_path + " could not be written ([" + std::to_string(error) + "] " +
-                std::strerror(error) + "); the host key of " + wantedHost + " is not stored in it");
-        errno = error;
-        return false;
-    };
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return refused(errno);
-    errno = 0;
-    bool ok = write(fd, content.data(), content.size()) == ssize_t(content.size());
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), m_path.c_str()) == 0)
-        return true;
-    const int failed = errno != 0 ? errno : EIO;
-    unlink(temporary.c_str());
-    return refused(failed);
+    const int failed = ReplaceFile(m_path, temporary, content);
+    return failed == 0 || refused("could not be written", failed);
 }
 
 RunTrustedHostKeys& RunTrustedHostKeys::ForProcess()
